The messages that steer an uninstall from worker threads can get lost without trace. While the interface thread is busy, its message queue can fill up with per-file progress. The end message is then refused, and so is the quit request that should replace it, which leaves the user with a progress window that never finishes. The two prompt messages are dropped just as silently. Each of these one-time messages should survive a temporarily full queue, and one that finally fails should appear in the uninstall log. Progress reporting must not slow the removal down.

The post methods treat a refused message very differently from what the refusal means. `showRunningPage` and `closePromptWindow` call `PostMessageW` and ignore its result. `postFinished` does look at the result, and when the post fails it falls back to `PostThreadMessageW` with `WM_QUIT`, but nobody checks whether that second call worked.

Windows refuses a posted message mainly in two situations. Either the target window no longer exists, or the receiving thread's queue has reached its limit, which is 10,000 messages by default and is reported as `ERROR_NOT_ENOUGH_QUOTA`. The first is permanent, while the second passes as soon as the receiving thread pumps again. The present code does not tell the two apart, although only the first justifies giving up immediately.

A full queue is plausible here because `postProgress` posts one message per handled file. A large install folder combined with an interface thread that stalls for a moment is enough. The worst case is the end of the run. The fallback targets `mainThread_`, which is the thread that owns the progress window, so its queue is the one that has just refused the end message. It will most likely refuse `WM_QUIT` as well. The progress window keeps its OK and close buttons disabled until the end message arrives, so the user is left with a window that cannot be closed normally.

Take `postFinished(CleanOutcome::Removed)` on a worker thread with a full queue. Today `PostMessageW` returns 0, the `WM_QUIT` with exit code 0 is refused too, and the method returns with nothing delivered. With the new behaviour the worker sees `ERROR_NOT_ENOUGH_QUOTA`, sleeps 50 ms and tries again. If the interface thread resumes pumping after 200 ms, one of the next attempts succeeds, the window receives `kMsgCleanFinished` with wParam 0, and no quit message is needed. With `CleanOutcome::Remaining` and no progress window, both versions post `WM_QUIT` with exit code 1, as long as the queue has room.

I put the waiting into one small template, `postUntilAccepted`, that takes the actual post call as a lambda, because window messages and thread messages need the same rule. Two helpers build on it: `postNews` for the one-time window messages and `endLoop` for `WM_QUIT`. They are free functions in an anonymous namespace that receive the thread id as a parameter, so the class declaration stays as it is. I considered `SendMessageTimeoutW` for the end message, since it bypasses the posted queue. It would overtake the progress messages still waiting, though, so the window would show its result and then go on receiving files. Retrying the post keeps the end message behind everything already queued.

The wait has to be bounded. If the interface thread is itself blocked, for instance because it is waiting for the worker to exit, an endless retry would become a deadlock. I allow 200 pauses of 50 ms, about ten seconds per message. `postFinished` can use that allowance twice, once for the window message and once for the quit request. Whether the control joins its workers on the main thread still has to be checked, but even then the delay ends by itself. Any error other than the quota error returns at once, so a destroyed window costs no waiting.

There is one caller for which waiting is pointless: the receiving thread itself. Nothing can empty its queue while it sleeps, so the helper compares the receiver with `GetCurrentThreadId()` and gives up immediately if they match. For the quit request I then have a better option, because `PostQuitMessage` sets a flag on the calling thread and needs no queue slot. `endLoop` uses it only after the normal post has failed on the same thread. The failed prompt in `showPromptWindow` goes through `endLoop` too, since that is the other place where a lost `WM_QUIT` would leave a loop running with nothing to click. When the queue has room, it still posts the same message with exit code 0.

Progress messages deliberately stay outside the waiting. If each of thousands of files could pause the cleaner for ten seconds, a stalled window would hold up the removal itself. Losing one is also tolerable, because the fraction is computed from the running `done` and `total`, so the next message that arrives brings the bar up to date. Only the path of the dropped file is missing from the display. The two heap objects are still freed when the post fails, and I extend the comment there to say why this method does not wait.

When a one-time message finally fails, the log now gets a line with the message number and the last error. This also covers a prompt message sent to a prompt whose native window is already gone, which passes without a trace today. That line is harmless, and it explains why the page did not change. `GetCurrentThreadId` does not alter the last error, so the value logged is the one from the final attempt.

A test should fill the main thread's queue with dummy messages until `PostMessageW` fails, call `postFinished` from a second thread, then pump, and expect the progress window to report that it is finished. A second test should call `postFinished` on the main thread with a full queue and expect a prompt return and a loop that ends with the right exit code once the queue is empty. The plain cases also deserve a check: without a progress window, `Removed` must yield exit code 0 and `Remaining` must yield 1.

@@ -2,7 +2,8 @@
  * Creates the prompt and progress windows and passes news to them as window messages. Each window
  * object stays in a unique_ptr while its native handle goes into an atomic, filled only after
  * show() succeeded. The post methods read just that handle: null means the message is skipped or,
- * for the finish, replaced by the WM_QUIT that ends the message loop.
+ * for the finish, replaced by the WM_QUIT that ends the message loop. The messages sent once per
+ * step wait for room when the main thread's queue is full; the progress messages do not.
  */
 #include "QueloUninstallUi.h"
 #include "UninstallLog.h"
@@ -11,6 +12,52 @@
 #include "windows/QueloPromptWindow.h"
 
 namespace quelo {
+
+namespace {
+
+// A full queue is tried again after each pause, for about ten seconds in all. The limit keeps a
+// worker from hanging for ever when the main thread is itself blocked.
+constexpr int kPostRetries = 200;
+constexpr DWORD kPostRetryMs = 50;
+
+// Calls post until the queue of the receiver thread takes the message. Only a full queue is worth
+// waiting for, and only on another thread: the receiver cannot empty its queue while it sleeps
+// here. After a failure the last error is the one of the final attempt.
+template <typename Post>
+bool postUntilAccepted(DWORD receiver, Post post)
+{
+    for (int retries = 0;; ++retries) {
+        if (post()) return true;
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (receiver == ::GetCurrentThreadId() || retries == kPostRetries) return false;
+        ::Sleep(kPostRetryMs);
+    }
+}
+
+// Posts a message that is sent once and not made good by a later one.
+bool postNews(DWORD receiver, HWND h, UINT message, WPARAM wParam)
+{
+    if (postUntilAccepted(receiver, [=] { return ::PostMessageW(h, message, wParam, 0); })) return true;
+    UninstallWriteLog(L"QueloUninstallUi, the message %u cannot be posted, last error is %d.", message,
+                      static_cast<int>(::GetLastError()));
+    return false;
+}
+
+// Ends the message loop of the receiver thread.
+void endLoop(DWORD receiver, int exitCode)
+{
+    const WPARAM code = static_cast<WPARAM>(exitCode);
+    if (postUntilAccepted(receiver, [=] { return ::PostThreadMessageW(receiver, WM_QUIT, code, 0); })) return;
+    if (receiver == ::GetCurrentThreadId()) {
+        // Needs no room in the queue, but works for the calling thread only.
+        ::PostQuitMessage(exitCode);
+        return;
+    }
+    UninstallWriteLog(L"QueloUninstallUi, the message loop cannot be ended, last error is %d.",
+                      static_cast<int>(::GetLastError()));
+}
+
+} // namespace
 
 // The constructing thread is the one WM_QUIT is posted to, so it has to be the thread that runs
 // the message loop.
@@ -37,7 +84,7 @@
         UninstallWriteLog(L"QueloUninstallUi::showPromptWindow, the window cannot be created, last error is %d.",
                           static_cast<int>(::GetLastError()));
         prompt_.reset();
-        ::PostThreadMessageW(mainThread_, WM_QUIT, 0, 0);
+        endLoop(mainThread_, 0);
         return;
     }
     promptHandle_.store(prompt_->hwnd());
@@ -45,12 +92,12 @@
 
 void QueloUninstallUi::showRunningPage()
 {
-    if (HWND h = promptHandle()) ::PostMessageW(h, kMsgClientRunning, 0, 0);
+    if (HWND h = promptHandle()) postNews(mainThread_, h, kMsgClientRunning, 0);
 }
 
 void QueloUninstallUi::closePromptWindow()
 {
-    if (HWND h = promptHandle()) ::PostMessageW(h, kMsgCheckPassed, 0, 0);
+    if (HWND h = promptHandle()) postNews(mainThread_, h, kMsgCheckPassed, 0);
 }
 
 void QueloUninstallUi::showProgressWindow()
@@ -73,7 +120,9 @@
     auto* text = new std::wstring(path);
     // The casts avoid integer division: 50 of 200 gives 0.25, not 0.
     auto* fraction = new double(static_cast<double>(done) / static_cast<double>(total));
-    // After a failed post no window will receive the two objects, so they are freed here.
+    // After a failed post no window will receive the two objects, so they are freed here. A full
+    // queue is not waited for: that would hold up the removal, and the next message that gets
+    // through brings the bar up to date.
     if (!::PostMessageW(h, kMsgProgress, reinterpret_cast<WPARAM>(text), reinterpret_cast<LPARAM>(fraction))) {
         delete text;
         delete fraction;
@@ -83,8 +132,9 @@
 void QueloUninstallUi::postFinished(CleanOutcome outcome)
 {
     HWND h = progressHandle();
-    if (h && ::PostMessageW(h, kMsgCleanFinished, static_cast<WPARAM>(outcome), 0)) return;
-    ::PostThreadMessageW(mainThread_, WM_QUIT, outcome == CleanOutcome::Removed ? 0 : 1, 0);
+    // The window cannot be closed before this message arrives, so losing it would strand the user.
+    if (h && postNews(mainThread_, h, kMsgCleanFinished, static_cast<WPARAM>(outcome))) return;
+    endLoop(mainThread_, outcome == CleanOutcome::Removed ? 0 : 1);
 }
 
 } // namespace quelo
